The --diff tests promise that the output is a patch giving exactly what a write leaves, but only the whole-crate test applies it. Where one file is named in different ways, or where rustfmt needs a second run, the tests look only at how the output begins or for one expected line, so wrong hunks there would pass. Please hold those runs to the same promise, with the same arguments and the same rustfmt. Also cover undoing a written crate with its own diff, and a package where just one of several files still needs formatting.

The comment at the top of these tests makes a strong claim: what --diff prints is a patch that turns the files into what a write leaves. The crate test backs this up by feeding `diff.out` to `patch` and to `git apply` and comparing both trees with a written one. The question is whether the other runs in the same file are held to that claim, and they are not.

In the loop over `cases`, the present lines check that the status is 1 and that `result.out` starts with `c.start`. Nothing looks at the rest of the output. If naming a file in an unusual way led the tool to print the right headers above hunks with a wrong replacement line, each check in the loop would still pass.

The check with the wrapped rustfmt has a similar gap. It searches `settled.out` for the line `+// twice`, which shows that a second rustfmt run took place. It doesn't run a write with that same rustfmt, so the claim that both settle on the same text rests on one matched line. Other lines of the output could differ from the written file and nobody would notice.

Take `messy_source`, which is `fn  main( ){let x=1;println!("{}",x);}` on one line, and suppose that the output for it carried the expected headers but dropped the `println!` line from its replacement text. Under the present loop the status is 1, the prefix matches, and the case passes. With the new check, `patch` accepts the text, the tree then lacks that line, and the comparison with the written tree fails.

For the wrapped rustfmt, suppose that --diff ended on `// twice` while a write stopped after one run and left `// once`. The present search finds `+// twice` and is satisfied. With the new check, the patched file ends in `// twice` and the written one in `// once`, so the two snapshots differ and the test fails. That is exactly the disagreement this part is meant to catch.

The remedy is one helper, `expect_diff_is_the_write`, that both places call. It applies the output in the directory where the run took place, takes a snapshot of `pkg`, puts `messy_source` back, runs a write and compares the trees. Pinning the full expected output as text would be the alternative, but it would tie the tests to rustfmt's layout. Comparing with a write asks for the promise itself and needs no copied formatter output.

The write has to be the same run apart from the options that keep it from writing. The helper therefore takes the arguments of the --diff run and drops `--diff` and `--check` from them, because one listed case could pass both. The remaining arguments, the working directory and the `CommandOptions` stay the same, so the wrapped rustfmt that `path_first` puts on PATH also serves the write.

Headers with an absolute path need special treatment. With `-p1`, `patch` strips the leading slash from such a name, and what remains is no longer the right path from the working directory. For those cases the loop passes `outside` as the file operand, and `patch` then ignores the header names. The cases with `a/` and `b/` headers get no operand, since finding the file through the header is part of what they should prove.

Comparing only the patched and the written tree leaves two holes. If neither step changed anything, the trees would be equal for the wrong reason, so the helper first requires the patched snapshot to differ from the one taken before. A stray file, such as a backup or reject file, would appear in both snapshots. To catch that, the helper restores `src/lib.rs` at the end and requires the tree to match its starting state.

That restore also matters for what follows in the same test. Each case in the loop expects a messy file, and the later part performs its own write before it checks that nothing is left to print. Because the helper always writes `messy_source` back, the cases stay independent of their order and the existing checks see the input that they see today.

In the crate test, the `input` options are set up by hand and then changed between the two tools. Since the helper needs the same step, I move it into `apply_diff`, which runs a command in a directory with the text on standard input and expects status 0. It still puts the command's output in the failure message. I don't ask for silence, because git may warn about whitespace when added lines end in a carriage return, and that is no failure.

Undoing a write is a natural use of a saved diff, and the crate is the right place to cover it, since its files bring out several forms of header and line ending. After the last comparison, `git apply -R` runs in `written`, and the result must equal `before`. Much of this follows from the forward direction, but the backward one also has to delete the configuration file that came from `/dev/null` and restore the last line without a newline. I use only git here, because a second tool would add little.

The remaining gap is a package in a mixed state. A new test writes three messy files and expects three `+++` headers. It then runs a write, makes `lib.rs` messy again and expects the single name `b/src/lib.rs`. I compare the count in the first step rather than a list, because the order of source files isn't the subject here. The output with one file then goes through the same helper, which also shows that the two formatted neighbours stay as they are.

All of this is test code, and the tool's behaviour stays the same. The cost is some extra runs of the tool and of `patch` for each case, which is acceptable on a package this small. `std::erase_if` on a vector is C++20, and these tests already use `starts_with` on strings from the same standard. The opening comment gets a few more words, because the file now covers the way back as well.

@@ -1,5 +1,6 @@
 // --diff with the real cargo, rustfmt, patch and git: what it prints is a
-// patch that turns the files into what a write leaves.
+// patch that turns the files into what a write leaves, and backwards into what
+// they were.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,50 @@
   std::string result = resolved ? resolved : "";
   std::free(resolved);
   return result;
+}
+
+// -p1 drops the a/ and b/ prefixes of the headers, -s keeps patch quiet and --batch stops it asking
+// questions.
+const std::vector<std::string> patch_command = {"patch", "-p1", "-s", "--batch"};
+
+// Runs `command` in `cwd` with `diff` on standard input; it must succeed.
+void apply_diff(const std::string& cwd, const std::vector<std::string>& command, const std::string& diff) {
+  SCOPED_TRACE(command.front());
+  auto applied = run_command(command, in_folder(cwd, diff));
+  EXPECT_EQ(applied.status, 0) << applied.out << applied.err;
+}
+
+// The files that `diff` changes, as its "+++ " headers name them.
+std::vector<std::string> changed_files(const std::string& diff) {
+  std::vector<std::string> files;
+  for (const auto& line : lines_of(diff)) {
+    if (line.starts_with("+++ ")) files.push_back(line.substr(4));
+  }
+  return files;
+}
+
+// Checks that `diff`, printed by a run with `args` and `options` in dir/cwd, makes of dir/pkg what a
+// write with the same arguments makes of it. src/lib.rs holds messy_source before and after, and is
+// the one file that may change. `file` is the operand for patch when the headers can't name it.
+void expect_diff_is_the_write(const TempDir& dir, const std::string& cwd, std::vector<std::string> args,
+                              const std::string& diff, const CommandOptions& options = {},
+                              const std::string& file = "") {
+  auto before = snapshot(dir / "pkg");
+  auto command = patch_command;
+  if (!file.empty()) command.push_back(file);
+  apply_diff(dir / cwd, command, diff);
+  auto patched = snapshot(dir / "pkg");
+  EXPECT_NE(patched, before);
+
+  dir.write("pkg/src/lib.rs", messy_source);
+  std::erase_if(args, [](const std::string& arg) { return arg == "--diff" || arg == "--check"; });
+  auto write = tersify_in(dir / cwd, args, options);
+  EXPECT_EQ(write.status, 0) << write.err;
+  EXPECT_TRUE(snapshot(dir / "pkg") == patched) << "a write leaves what the diff gives";
+
+  // A file that patch left behind would be in both snapshots above, but not in `before`.
+  dir.write("pkg/src/lib.rs", messy_source);
+  EXPECT_TRUE(snapshot(dir / "pkg") == before) << "only src/lib.rs changes";
 }
 
 TEST(Diff, PatchAndGitApplyTurnACrateIntoWhatAWriteLeaves) {
@@ -60,15 +105,9 @@
   EXPECT_EQ(tersify_in(dir / "checked", {"--diff"}, one_at_a_time({})).out, diff.out)
       << "one file after the other settles as files side by side do";
 
-  CommandOptions input = cwd_options(dir / "patched");
-  input.input = diff.out;
-  // -p1 drops the a/ and b/ prefixes of the headers, -s keeps patch quiet and --batch stops it
-  // asking questions; git apply then takes the same text in its own copy.
-  auto patch = run_command({"patch", "-p1", "-s", "--batch"}, input);
-  EXPECT_EQ(patch.status, 0) << patch.out << patch.err;
-  input.cwd = dir / "applied";
-  auto apply = run_command({"git", "apply"}, input);
-  EXPECT_EQ(apply.status, 0) << apply.out << apply.err;
+  // patch and git apply take the same text, each in its own copy.
+  apply_diff(dir / "patched", patch_command, diff.out);
+  apply_diff(dir / "applied", {"git", "apply"}, diff.out);
 
   auto write = tersify_in(dir / "written", {});
   ASSERT_EQ(write.status, 0) << write.err;
@@ -79,6 +118,10 @@
   EXPECT_TRUE(snapshot(dir / "applied") == written);
   EXPECT_EQ(tersify_in(dir / "written", {"--diff"}).out, "") << "a --diff after a write finds nothing";
   EXPECT_EQ(ended(tersify_in(dir / "applied", {"--check"})), std::tuple(0, "", "")) << "nor a --check after the patch";
+
+  // Backwards, the new rustfmt.toml goes and the last line without a newline comes back.
+  apply_diff(dir / "written", {"git", "apply", "-R"}, diff.out);
+  EXPECT_TRUE(snapshot(dir / "written") == before) << "the diff undoes the write";
 }
 
 TEST(Diff, HeadersNameThePathBelowTheWorkingDirectory) {
@@ -109,6 +152,9 @@
     auto result = tersify_in(dir / c.cwd, c.args);
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_TRUE(result.out.starts_with(c.start)) << result.out;
+    // -p1 spoils an absolute name, so patch gets that file as its operand.
+    const bool absolute = c.start.starts_with("--- /");
+    expect_diff_is_the_write(dir, c.cwd, c.args, result.out, {}, absolute ? outside : "");
   }
 
   // A rustfmt whose output needs a second run shows that --diff settles each
@@ -125,6 +171,8 @@
   EXPECT_EQ(settled.status, 1) << settled.err;
   // "+// twice" can only come from a second rustfmt run; one run alone would leave "+// once".
   EXPECT_NE(settled.out.find("\n+// twice\n"), std::string::npos) << settled.out;
+  // A write with the same rustfmt must settle on the same text.
+  expect_diff_is_the_write(dir, "pkg", {"--diff"}, settled.out, path_first(dir / "bin"));
 
   // Nothing to change: no output at all.
   ASSERT_EQ(tersify_in(dir / "pkg", {}).status, 0);
@@ -136,5 +184,25 @@
   EXPECT_EQ(unchanged.err, "");
 }
 
+TEST(Diff, LeavesOutFilesThatAreAlreadyFormatted) {
+  TempDir dir;
+  write_package(dir, "pkg", "pkg", "2021");
+  dir.write("pkg/rustfmt.toml", "disable_all_formatting = true\n");
+  for (const char* file : {"first.rs", "lib.rs", "second.rs"}) {
+    dir.write(std::string("pkg/src/") + file, messy_source);
+  }
+  auto all = tersify_in(dir / "pkg", {"--diff"});
+  EXPECT_EQ(all.status, 1) << all.err;
+  EXPECT_EQ(changed_files(all.out).size(), 3u) << all.out;
+
+  // The write formats all three; then lib.rs alone is made messy again.
+  ASSERT_EQ(tersify_in(dir / "pkg", {}).status, 0);
+  dir.write("pkg/src/lib.rs", messy_source);
+  auto one = tersify_in(dir / "pkg", {"--diff"});
+  EXPECT_EQ(one.status, 1) << one.err;
+  EXPECT_EQ(changed_files(one.out), std::vector<std::string>{"b/src/lib.rs"}) << one.out;
+  expect_diff_is_the_write(dir, "pkg", {"--diff"}, one.out);
+}
+
 }  // namespace
 }  // namespace tersify::test
